Make qx-spritegen report its failures properly. Today a missing PNGFOLDER comes to light only after the sheets have been rewritten, and an empty one is silently ignored with a successful exit. A wrong command line gets the usage line without a word on what is wrong. Errors from the standard library are not caught, and a failure report does not say what the tool was doing.

Unusable folders should be refused by name before anything is written, and failures should state the step and the cause. Exit codes stay 2 for a wrong command line and 1 for other failures.

The tool does two jobs in sequence: it writes the sheets into FOLDER, then, if asked, it writes one PNG per sheet into PNGFOLDER. Nothing looks at PNGFOLDER until the first WritePng call, and by then WriteSheets has already replaced the committed files. A mistyped preview folder therefore ends with exit code 1 although the sheets were rewritten, and the user has to work out which half took effect. Both folders are known from the start, so both can be checked before the first write.

The empty preview folder is worse, because it fails without a word. The code uses the string preview both as the folder and as the sign that a preview was requested. With `qx-spritegen resources/sprites --preview ""`, which an unset shell variable easily produces, argc is 4 and argv[2] matches, so preview becomes the empty string. The test `!preview.empty()` is then false, the preview block is skipped, and main returns 0. I want the request held in its own boolean, withPreview, which depends on the argument count and not on the folder's text. The same command then reaches the folder check, prints `qx-spritegen: PNGFOLDER '' does not exist` and returns 1.

For the check I use std::filesystem::status with an error_code, because it separates the cases a user has to treat differently: the path is missing, it is something other than a folder, or it cannot be examined, for instance because a parent directory is closed to the user. The order of the tests matters. The library may set the error_code for a missing path too, so not_found has to be tested before the error_code is consulted. A symbolic link to a folder still passes, since status follows links.

I considered creating a missing folder instead of refusing it. WriteSheets is documented as needing a folder that exists, and a tool that creates whatever it is given would turn a typing error into a stray directory. Refusing is the safer reading, and it treats both arguments alike. An empty FOLDER is refused by the same rule.

The check cannot promise that writing will succeed. A folder may be read-only, the disk may fill up, or the folder may vanish between the check and the write. Those failures still arrive as exceptions, so the handler at the end of main has to be useful as well. Today it prints only e.what(), and whether that text identifies the file depends on where the error was raised. A string called step, set before each stage and to the PNG's path before each WritePng, gives the handler that context. The path may occasionally appear twice in one message, which I accept in exchange for always having it.

The handler also catches too little. It takes qx::Exception, but main itself builds paths and strings and allocates scaled pictures, so std::bad_alloc or a filesystem error would leave main uncaught and end in std::terminate. qx::Exception derives from std::exception and overrides what() to return UTF-8 text, so a single handler for std::exception covers both families and loses nothing of the library's messages. With that, the include of rtl/Exceptions.h has no further use here.

For the command line, the single combined condition cannot say which part failed. Checking the arguments in order can. Take `qx-spritegen resources/sprites --prevew out`: at present it prints the usage line and returns 2, leaving the user to spot the missing letter. It will first print `qx-spritegen: expected --preview after FOLDER, got '--prevew'`, then the same usage line, and still return 2. A `--preview` with nothing after it, a fifth word and a missing FOLDER each get their own sentence.

Correct calls must behave as before: the paths that WriteSheets returns go to standard output one per line, and the exit code is 0. Diagnostics stay on standard error, so a script that reads the list is not disturbed. The comment at the top should now state the rule about the folders and the two exit codes.

A test that runs the program should give it a valid FOLDER together with a missing PNGFOLDER, and pin down exit code 1, the folder's name on standard error and an untouched FOLDER. The same test with an empty PNGFOLDER covers the silent case, and one with a regular file covers the "is not a folder" answer. For the command line, it is enough to check exit code 2 and that the offending word appears in the message.

@@ -5,14 +5,16 @@
 //
 // The generated files are committed; running this again gives the same bytes (the test
 // tools_TestSprites checks that). --preview also writes each sheet as a PNG scaled up into
-// DIR, for looking at the frames.
+// DIR, for looking at the frames. Both folders must exist; they are checked before anything
+// is written. The exit code is 2 for a wrong command line and 1 for any other failure.
 #include "gfx/Png.h"
-#include "rtl/Exceptions.h"
 #include "tools/spritegen/Sprites.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,29 +47,59 @@
     return out;
 }
 
+// Reports a wrong command line and gives the exit code for it.
+int UsageError(const std::string& problem) {
+    std::cerr << "qx-spritegen: " << problem << "\n"
+              << "usage: qx-spritegen FOLDER [--preview PNGFOLDER]\n";
+    return 2;
+}
+
+// Whether `folder` is an existing folder; if not, says why, naming the argument it came from.
+bool CheckFolder(const char* argument, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return true;
+    std::cerr << "qx-spritegen: " << argument << " '" << folder << "' ";
+    // A missing path may set `error` too, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        std::cerr << "does not exist\n";
+    else if (error)
+        std::cerr << "cannot be examined: " << error.message() << "\n";
+    else
+        std::cerr << "is not a folder\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string preview;
-    if (argc == 4 && std::string(argv[2]) == "--preview") {
-        preview = argv[3];
-    } else if (argc != 2) {
-        std::cerr << "usage: qx-spritegen FOLDER [--preview PNGFOLDER]\n";
-        return 2;
-    }
+    if (argc < 2) return UsageError("FOLDER is missing");
+    const bool withPreview = argc > 2;
+    if (withPreview && std::string(argv[2]) != "--preview")
+        return UsageError("expected --preview after FOLDER, got '" + std::string(argv[2]) + "'");
+    if (argc == 3) return UsageError("--preview needs a folder");
+    if (argc > 4) return UsageError("unexpected argument '" + std::string(argv[4]) + "'");
+    const std::string preview = withPreview ? argv[3] : "";
+    // What is being done, for the message if it fails.
+    std::string step = "checking the folders";
     try {
+        if (!CheckFolder("FOLDER", argv[1])) return 1;
+        if (withPreview && !CheckFolder("PNGFOLDER", preview)) return 1;
+        step = "writing the sheets";
         for (const std::string& name : qx::spritegen::WriteSheets(argv[1]))
             std::cout << name << "\n";
-        if (!preview.empty()) {
+        if (withPreview) {
+            step = "drawing the previews";
             for (const qx::spritegen::Sheet& s : qx::spritegen::MakeSheets()) {
                 const std::filesystem::path png =
                     std::filesystem::path(preview) /
                     std::filesystem::path(s.FileName).replace_extension(".png");
+                step = "writing " + png.string();
                 qx::WritePng(Scaled(Grid(s.Image), PreviewScale(s.Image)), png.string());
             }
         }
-    } catch (const qx::Exception& e) {
-        std::cerr << "qx-spritegen: " << e.what() << "\n";
+    } catch (const std::exception& e) { // qx::Exception is one too
+        std::cerr << "qx-spritegen: " << step << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
